The scale table tests check what the lookups return, but they say nothing about which values count as in range. The index validity checks and the probe coefficient limits have no coverage, so an off-by-one at a table's closing 0 or a mishandled smallest probe would pass unnoticed. Model selection is tested only for 10, 30 and 40, and only on the raw table. Please extend the tests to cover valid sensitivity and time-base indices, the probe range at both ends including non-finite values, an unlisted model number, and sensitivity lookups after each model selection.

The header behind these tests declares two kinds of things: tables with lookups, and rules about what is in range. The present tests exercise the first kind well. In the lookup loop each case calls SensRangeAt, TbaseRangeAt and TbaseRangeFFTAt and compares the results with the sens, tbase and fft columns. IsValidSensIndex, IsValidTbaseIndex and ProbeInRange are part of the same header, and these tests do not call any of them. Since those predicates decide whether an index or a probe is accepted, a mistake in one would matter as much as a wrong table entry.

The gap is easiest to see at index 15. The present row is {15, 0, 1e-4, 12.5 / 1e-4}, so it pins a sensitivity of 0 and a time base of 1e-4. That sensitivity of 0 is the table's closing entry, and a lookup cannot tell it apart from a rejected index. If IsValidSensIndex accepted 15, because it compared with kSensRangeSize rather than kSensRangeCount, the row would still pass. With the two new columns the row ends in false, true: 15 is not a valid sensitivity index, but it is a valid time-base index. Index 35 plays the same role for the time base, and its row expects false from both predicates.

I put the validity expectations into the existing table and do not write a separate test for them. The indices already there are the right ones: -1 and 0 at the bottom, 14 and 15 around the end of the sensitivity table, 34 and 35 around the end of the time-base table, and 40000 far outside. A separate test would repeat that list. I also considered deriving validity from the looked-up value, as in c.sens != 0, which needs no new columns. Explicit booleans are better, because a reader sees the rule in the row, and the expectation does not depend on another column being right.

The spectrum view needs its own check, because it has a narrower range than the time base. Index 5 is a good example: the time base is 5e-8 and the index is valid, yet TbaseRangeFFTAt gives 0, because the spectrum table starts at index 6. Two rows in the lookup table touch this, 0 and 5. I want the whole stretch from 0 up to kTbaseFFTFirstIndex pinned, so the test of the spectrum steps gets a short loop that expects a valid time base and a spectrum step of 0 at each of those indices. It documents that a valid time base does not imply a spectrum step.

For model selection, the present cases are 30, 40 and 10, and each is checked by comparing the bytes of SensRange with the expected table. The header says that any model number other than 40 takes the second table, so a number that is not listed deserves a case; I use 0. Order matters here. If 0 came straight after 10, the second table would already be in place, and a SelectSensRange that ignored 0 would pass. I therefore select 40 again in between, so that every case after the first has to change the table.

The same loop is the right place to check SensRangeAt for each model. The lookup test runs with model 40 selected, so a SensRangeAt that read SensRange1 directly would satisfy every row there. Comparing SensRangeAt(i) with c.table[i] for all kSensRangeSize entries, after each selection, ties the lookup to the connected model. The failure message carries both the model and the index, because either one alone would not identify the entry. The loop leaves the selected model as it is, so the existing return to model 40 after the cases is still enough for the tests that follow.

The probe range is the subtle part. kProbeMinimum is 0.0001, but probes are kept as 32-bit floats, and the float nearest 0.0001 is about 9.99999975e-05, which is slightly smaller. A plain comparison with kProbeMinimum would reject the smallest probe once it had been stored. ProbeInRange compares with double(float(kProbeMinimum)) for that reason, so both the stored float and the double 0.0001 give true. Nothing in the tests protects that choice today, and someone could simplify the bound away without a failure.

I pin each end with the neighbouring float from std::nextafter and avoid rounded guesses such as 0.00009. The next float below the stored minimum must be refused, and so must the next float above 1000, while 1000 itself is accepted. This places the boundary exactly at the precision the program stores. Zero, a negative probe, both infinities and NaN are all refused. NaN is worth a case of its own, because rewriting the test as a negated out-of-range comparison would let it through.

The probe cases need std::nextafter and std::numeric_limits, so cmath and limits join the includes. The opening comment names only the scale tables and the per-trace record, and I extend it to mention the ranges. The comment above the model cases and the one above the lookup rows also grow to explain the new expectations.

Every expectation follows from the header's declared ranges, so the tests should pass with the program as it stands. The existing comparisons keep their values: the rows keep their four numbers and gain two booleans, and the byte comparison of SensRange stays beside the new lookup loop. What changes is that a wrong bound in a predicate, an ignored model number or a simplified probe minimum now produces a failure naming the input that caused it.

@@ -1,7 +1,9 @@
-// The scale tables and the per-trace scale record.
+// The scale tables, the index and probe ranges, and the per-trace scale record.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/ScaleTables.h"
 
@@ -20,11 +22,18 @@
         int model;
         const double* table;
     };
-    // Model 40 selects the first table; 30, and also 10, select the second.
-    const Case cases[] = {{30, SensRange2}, {40, SensRange1}, {10, SensRange2}};
+    // Model 40 selects the first table; 30, 10 and any other number, such as 0, select the second.
+    // Model 40 comes between 10 and 0, so every case after the first has to change the table.
+    const Case cases[] = {
+        {30, SensRange2}, {40, SensRange1}, {10, SensRange2}, {40, SensRange1}, {0, SensRange2},
+    };
     for (const auto& c : cases) {
         SelectSensRange(c.model);
         EXPECT_EQ(std::memcmp(SensRange, c.table, sizeof SensRange), 0) << c.model;
+        // The checked lookup follows the selected model.
+        for (int i = 0; i < kSensRangeSize; ++i) {
+            EXPECT_EQ(SensRangeAt(i), c.table[i]) << "model " << c.model << ", index " << i;
+        }
     }
     // SensRange is shared state, so model 40 is selected again before later tests run.
     SelectSensRange(40);
@@ -52,6 +61,11 @@
     EXPECT_DOUBLE_EQ(TbaseRangeFFT[0], 125e6);
     EXPECT_DOUBLE_EQ(TbaseRangeFFT[28], 0.0625);
     EXPECT_EQ(TbaseRangeFFT[29], 0);
+    // The time bases before the spectrum table are valid but have no spectrum step.
+    for (int i = 0; i < kTbaseFFTFirstIndex; ++i) {
+        EXPECT_TRUE(IsValidTbaseIndex(i)) << i;
+        EXPECT_EQ(TbaseRangeFFTAt(i), 0) << i;
+    }
 }
 
 TEST(ScaleTables, CheckedLookups) {
@@ -59,24 +73,28 @@
     struct Case {
         int index;
         double sens, tbase, fft;
+        bool sensValid, tbaseValid;
     };
     // Out-of-range indices read 0 from every lookup. Sensitivity index 15 is the table's closing
-    // 0, and spectrum indices below 6 also read 0.
+    // 0, and spectrum indices below 6 also read 0. The closing entries, sensitivity index 15 and
+    // time-base index 35, are not valid indices.
     const Case cases[] = {
-        {-1, 0, 0, 0},
-        {0, 0.0025, 1e-9, 0},
-        {5, 0.1, 5e-8, 0},
-        {6, 0.2, 1e-7, 125e6},
-        {14, 100, 5e-5, 12.5 / 5e-5},
-        {15, 0, 1e-4, 12.5 / 1e-4},
-        {34, 0, 200, 0.0625},
-        {35, 0, 0, 0},
-        {40000, 0, 0, 0},
+        {-1, 0, 0, 0, false, false},
+        {0, 0.0025, 1e-9, 0, true, true},
+        {5, 0.1, 5e-8, 0, true, true},
+        {6, 0.2, 1e-7, 125e6, true, true},
+        {14, 100, 5e-5, 12.5 / 5e-5, true, true},
+        {15, 0, 1e-4, 12.5 / 1e-4, false, true},
+        {34, 0, 200, 0.0625, false, true},
+        {35, 0, 0, 0, false, false},
+        {40000, 0, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SensRangeAt(c.index), c.sens) << c.index;
         EXPECT_EQ(TbaseRangeAt(c.index), c.tbase) << c.index;
         EXPECT_DOUBLE_EQ(TbaseRangeFFTAt(c.index), c.fft) << c.index;
+        EXPECT_EQ(IsValidSensIndex(c.index), c.sensValid) << c.index;
+        EXPECT_EQ(IsValidTbaseIndex(c.index), c.tbaseValid) << c.index;
     }
     const char* names[] = {"", "CH1 + CH2", "CH1 - CH2", "CH1 x CH2", "CH1 / CH2", "- CH1", "- CH2"};
     // Operator 0 has an empty name, and 7 and −1 fall outside the table and also give an empty
@@ -86,6 +104,32 @@
     EXPECT_STREQ(ExpressionMathAt(-1), "");
 }
 
+TEST(ScaleTables, ProbeRange) {
+    struct Case {
+        double probe;
+        bool inRange;
+    };
+    // Probes are kept as floats. The float nearest 0.0001 lies slightly below it and is still in
+    // range; the next float down is not.
+    const float lowest = float(kProbeMinimum);
+    const float highest = float(kProbeMaximum);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {lowest, true},
+        {kProbeMinimum, true},
+        {std::nextafter(lowest, 0.0f), false},
+        {1, true},
+        {highest, true},
+        {std::nextafter(highest, 2000.0f), false},
+        {0, false},
+        {-1, false},
+        {infinity, false},
+        {-infinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProbeInRange(c.probe), c.inRange) << c.probe;
+}
+
 TEST(ScaleTables, TraceScaleRecord) {
     // The trace scale record and its four-entry array must keep these fixed sizes.
     EXPECT_EQ(sizeof(TraceScale), 40u);
